The IPTC field tests write our values into a file that holds almost nothing: just one old IIM city is there to be replaced. Overwriting a field that already has a value is the usual way people edit metadata, and it is hardly covered. We want coverage for changing top-level text fields a second time, with exiftool reading the new values in both XMP and IIM and the other fields unchanged. The same should hold for XMP that exiftool wrote, apart from the fields it is known not to write properly. The existing checks must stay as strict as they are.

The fixture starts from a sample file, gives it an IIM record with `-IPTC:City=Old`, and then passes every entry of `mFields` to one `set` call. The first test compares the result with `mShown` for XMP and with the row's value for IIM. The single value that is known to be replaced there is the old city in IIM. For the other fields, the checks say that a value arrives, but not that a second value takes the place of the first.

That leaves plausible faults unnoticed. Our program could update the XMP value and leave a stale IIM dataset behind, or it could disturb a neighbouring structure while it rewrites a simple property. Both would matter to a user who corrects a caption, because another program may read whichever of the two places it prefers. A second `set` on a file that is already full exercises this situation directly.

The new values have to be legal without any knowledge of each field. `IptcRow::Value()` gives the example of a row if there is one, an address for the types `uri` and `url`, and otherwise "Some " followed by the local name. The rows with a generated "Some " text are therefore the ones where any text is allowed, and only those are safe to vary. A date, a number or a controlled term should keep the value that the table prescribes.

I derive the second table from the first in a function `Changed`, which puts "More" in place of "Some". For a row whose id ends in `:City`, `Value()` gives "Some City" in the present table and "More City" in the changed one. A row with an example keeps that example in both tables. Both words have four letters, so the new text is exactly as long as the old one and cannot exceed a dataset limit that the old text respects.

Three more conditions keep the expectations honest. If a row has its own `mShown`, the other program prints something different from the stored value, and I cannot compute that for a new text. If `mIIM` contains an equals sign, the IIM text is fixed in the table and would no longer match. I also leave rows that belong to a structure alone, so that the values inside structures serve as witnesses for what a change must not touch.

Storing the new text in `mExample` is enough, because `Value()` prefers it over the generated text. `FieldsOf` then builds paths, values and shown texts from the changed rows in the same way as from the original ones. I prefer this to editing the finished `Field` entries, since a `Field` does not know whether its text is free or prescribed. It also means that the IIM expectations, which use rows rather than fields, come from the same source.

The second call should set only what differs. If it passed the complete table again, every untouched field would be written again too, and the test could not tell preservation from rewriting. `SetChanges` therefore compares `mChangedFields` with `mFields` index by index. The index is a valid key because `FieldsOf` walks the rows in their order, and `Changed` neither reorders rows nor alters the members that determine structure and path. An expectation that the list of changes is not empty prevents a run that passes without changing anything.

Both tables become members of the fixture. `mChangedRows` is initialised from `mRows`, and `mChangedFields` from `mChangedRows`, so the order of declaration matters for them as it already does for `mFields`. The tables are small and rebuilt for each test, which is cheap next to starting two external programs.

The body of `SetByUs` currently combines three steps: preparing the IIM record, calling `set`, and reading the file back with fixed options. The new tests need the last two steps for a second round and for another file name. I give them their own functions, `Set` and `ReadByOther`, and let `SetByUs` use them. The arguments and the expected outcome for `plain.jpg` stay the same, since the message is composed as `target + ": written\n"`.

The loops that compare XMP and IIM also have to run against either table, so they become `ExpectXMP` and `ExpectIIM`. Their comparisons are the same as before, including the count of 20 datasets. Keeping the count inside `ExpectIIM` means that the changed file has to show all 20 as well, so a dataset that vanishes during the second write fails both its own comparison and nothing else is needed to find it. Copying the loops into the new test would be the alternative, but then two copies of the rule about the equals sign could drift apart.

The first new test fills `plain.jpg`, applies the changes and reads the file again. For the city field, the expected XMP value goes from "Some City" to "More City". A dataset without an equals sign is compared with the changed `row.Value()`, while one with an equals sign is still compared with the text after it. The XMP loop covers the complete table, so values inside structures, addresses and prescribed values must come back as they were.

The second new test begins with XMP written by the other program, because its serialisation of structures and lists may well differ from ours. After our change, the top-level texts must be new and the remaining fields must still be readable there. I check only XMP in this case. The file starts from the sample and receives only members of the `XMP-` groups, and whether our program creates an IIM record in such a file is a separate question that this test should not decide.

Three names need care there: `DataMining`, `GPSAltitudeRef` and `ProductId[1]`. The present test for reading the other program's XMP already skips them, because exiftool 12.57 does not write them, or does not write them as a list. They cannot be expected in the new test either. I move the set and its comparison of the last path step into `IsUnwritten`, so that both tests share one list. A path such as `a:Outer[1]/b:ProductId[1]` still reduces to `ProductId[1]` and is skipped, while an item with index 2 would not be.

One assumption still has to be checked by running the suite: that `set` reports success with an empty error stream on the file with the other program's XMP, as it does on our own. Nothing in the tests suggests otherwise, and a warning there would be worth knowing about, so I keep the strict comparison of the whole `Outcome`. The new cases rely on the same skip in `SetUp` as the old ones when the other program is not installed.

@@ -59,6 +59,29 @@
     return at.is_string() ? at.get<std::string>() : at.is_null() ? "" : at.dump();
 }
 
+/// Whether exiftool 12.57 reads the field at @p path and does not write it, or not as a list.
+bool IsUnwritten(const std::string& path) {
+    static const std::set<std::string> names = {"DataMining", "GPSAltitudeRef", "ProductId[1]"};
+    // Compares only the last path step without its prefix, but with its index, so
+    // "x:ProductId[1]" is found while other items of that list are not.
+    return names.contains(Local(path.substr(path.rfind('/') + 1)));
+}
+
+/// The @p rows with "More" in place of "Some" in the free texts outside structures.
+std::vector<IptcRow> Changed(std::vector<IptcRow> rows) {
+    for (IptcRow& row : rows) {
+        // A row with an example, or with a text of its own in exiftool or in IIM, keeps its value,
+        // and so does an address, which does not begin with "Some ".
+        const bool isFreeText = row.mExample.empty() && row.mShown.empty() &&
+                                row.mIIM.find('=') == std::string::npos && row.Value().starts_with("Some ");
+        if (isFreeText && row.mStructure.empty()) {
+            // Both words have four letters, so a dataset that holds the old value holds the new one.
+            row.mExample = "More" + row.Value().substr(4);
+        }
+    }
+    return rows;
+}
+
 class IptcFields : public CliTest {
 protected:
     void SetUp() override {
@@ -70,19 +93,27 @@
         ASSERT_GT(mFields.size(), 150U);
     }
     Outcome Other(const Arguments& arguments) const { return RunProgram(At(""), "exiftool", arguments); }
+    /// Sets @p fields in @p target by us.
+    void Set(const std::string& target, const std::vector<Field>& fields) const {
+        Arguments set = {"set", target};
+        for (const Field& field : fields) {
+            set.push_back(field.mPath + "=" + field.mValue);
+        }
+        EXPECT_EQ(Zephmeta(set), (Outcome{0, target + ": written\n", ""}));
+    }
+    /// What exiftool reads in @p target.
+    Json ReadByOther(const std::string& target) const {
+        // -G1 prefixes keys with their group ("IPTC:…", "XMP-…"), which Find and WriteByOther
+        // filter on; -struct nests structures so Find can descend; -n keeps values unconverted.
+        return Json::parse(Other({"-json", "-struct", "-G1", "-n", target}).mOutput).at(0);
+    }
     /// A file with IPTC-IIM, all fields set by us, as exiftool reads it.
     Json SetByUs() const {
         // Gives plain.jpg an IIM record holding a value the later set has to replace, so the IIM
         // checks see what zephmeta wrote there.
         EXPECT_EQ(Other({"-q", "-overwrite_original", "-IPTC:City=Old", "plain.jpg"}).mStatus, 0);
-        Arguments set = {"set", "plain.jpg"};
-        for (const Field& field : mFields) {
-            set.push_back(field.mPath + "=" + field.mValue);
-        }
-        EXPECT_EQ(Zephmeta(set), (Outcome{0, "plain.jpg: written\n", ""}));
-        // -G1 prefixes keys with their group ("IPTC:…", "XMP-…"), which Find and WriteByOther
-        // filter on; -struct nests structures so Find can descend; -n keeps values unconverted.
-        return Json::parse(Other({"-json", "-struct", "-G1", "-n", "plain.jpg"}).mOutput).at(0);
+        Set("plain.jpg", mFields);
+        return ReadByOther("plain.jpg");
     }
     /// Writes the members of @p file whose names begin with @p group into a file by exiftool.
     void WriteByOther(const Json& file, const std::string& group, const std::string& target) const {
@@ -98,41 +129,69 @@
         EXPECT_EQ(Other({"-q", "-n", "-overwrite_original", "-json=members.json", target}), (Outcome{0, "", ""}));
     }
 
-    // mRows is declared before mFields, so it is initialised first; mFields is derived from it.
+    /// Sets in @p target by us only the fields whose values differ between mFields and mChangedFields.
+    void SetChanges(const std::string& target) const {
+        std::vector<Field> changes;
+        // Both come from the same rows in the same order, so an index stands for one field.
+        for (std::size_t i = 0; i < mFields.size(); ++i) {
+            if (mChangedFields.at(i).mValue != mFields[i].mValue) {
+                changes.push_back(mChangedFields[i]);
+            }
+        }
+        EXPECT_FALSE(changes.empty());
+        Set(target, changes);
+    }
+    /// Expects @p fields in the XMP of @p file, as exiftool reads it.
+    static void ExpectXMP(const Json& file, const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            EXPECT_EQ(Find(file, field.mPath), field.mShown) << field.mPath;
+        }
+    }
+    /// Expects the datasets of @p rows in the IIM of @p file, as exiftool reads it.
+    static void ExpectIIM(const Json& file, const std::vector<IptcRow>& rows) {
+        std::size_t datasets = 0;
+        for (const IptcRow& row : rows) {
+            const std::size_t end = row.mIIM.find('=');
+            if (!row.mIIM.empty()) {
+                // mIIM is either a dataset name or "name=text"; with no '=', end is npos, substr(0,
+                // npos) is the whole name, and the row's own value is expected.
+                const std::string expected = end == std::string::npos ? row.Value() : row.mIIM.substr(end + 1);
+                EXPECT_EQ(file.value("IPTC:" + row.mIIM.substr(0, end), ""), expected) << row.mId;
+                ++datasets;
+            }
+        }
+        EXPECT_EQ(datasets, 20U);
+    }
+
+    // The order matters: each of the others is derived from one that is declared, and so
+    // initialised, before it.
     std::vector<IptcRow> mRows = support::ReadIptcRows(ZEPHMETADATA_TEST_DATA "/../extensions/iptc_rows.tsv");
     std::vector<Field> mFields = support::FieldsOf(mRows);
+    std::vector<IptcRow> mChangedRows = Changed(mRows);
+    std::vector<Field> mChangedFields = support::FieldsOf(mChangedRows);
 };
 
 TEST_F(IptcFields, SetByUsAreReadByOthersInXMPAndIIM) {
     const Json file = SetByUs();
-    for (const Field& field : mFields) {
-        EXPECT_EQ(Find(file, field.mPath), field.mShown) << field.mPath;
-    }
-    std::size_t datasets = 0;
-    for (const IptcRow& row : mRows) {
-        const std::size_t end = row.mIIM.find('=');
-        if (!row.mIIM.empty()) {
-            // mIIM is either a dataset name or "name=text"; with no '=', end is npos, substr(0,
-            // npos) is the whole name, and the row's own value is expected.
-            const std::string expected = end == std::string::npos ? row.Value() : row.mIIM.substr(end + 1);
-            EXPECT_EQ(file.value("IPTC:" + row.mIIM.substr(0, end), ""), expected) << row.mId;
-            ++datasets;
-        }
-    }
-    EXPECT_EQ(datasets, 20U);
+    ExpectXMP(file, mFields);
+    ExpectIIM(file, mRows);
+}
+
+TEST_F(IptcFields, ChangedByUsAreReadByOthersInXMPAndIIM) {
+    SetByUs();
+    SetChanges("plain.jpg");
+    const Json file = ReadByOther("plain.jpg");
+    ExpectXMP(file, mChangedFields);
+    ExpectIIM(file, mChangedRows);
 }
 
 TEST_F(IptcFields, SetByOthersInXMPAreReadByUs) {
-    // Fields that exiftool 12.57 reads and does not write, or not as a list.
-    const std::set<std::string> unwritten = {"DataMining", "GPSAltitudeRef", "ProductId[1]"};
     CliTest::Write("other.jpg", Sample("plain.jpg"));
     WriteByOther(SetByUs(), "XMP-", "other.jpg");
     Arguments paths;
     Json expected = Json::object();
     for (const Field& field : mFields) {
-        // Compares only the last path step without its prefix, but with its index, so
-        // "x:ProductId[1]" is skipped while other items of that list are not.
-        if (!unwritten.contains(Local(field.mPath.substr(field.mPath.rfind('/') + 1)))) {
+        if (!IsUnwritten(field.mPath)) {
             paths.push_back(field.mPath);
             expected[field.mPath] = field.mValue;
         }
@@ -147,6 +206,15 @@
     }
 }
 
+TEST_F(IptcFields, ChangedByUsKeepTheRestSetByOthersInXMP) {
+    CliTest::Write("other.jpg", Sample("plain.jpg"));
+    WriteByOther(SetByUs(), "XMP-", "other.jpg");
+    SetChanges("other.jpg");
+    std::vector<Field> fields = mChangedFields;
+    std::erase_if(fields, [](const Field& field) { return IsUnwritten(field.mPath); });
+    ExpectXMP(ReadByOther("other.jpg"), fields);
+}
+
 TEST_F(IptcFields, SetByOthersInIIMAreReadByUs) {
     CliTest::Write("other.jpg", Sample("plain.jpg"));
     WriteByOther(SetByUs(), "IPTC:", "other.jpg");
